RunCommand picks the routine for a command through a chain of near-identical comparisons, and the branch for --help and --version tests for --help twice. Which command leads to which routine should be readable in one place, with --help and --version handled like the other named commands, so that a new command is easy to add. Output, error texts and exit codes must stay as they are.

RunCommand does two jobs at once. It opens with a branch shared by --help and --version, which refuses operands, writes a text and returns 0. Seven statements of the same shape follow, each comparing line.Command with a literal and returning a routine called with the same line. Anything that matches none of them goes to RunList. The shared branch also asks whether the command is --help twice, once to enter and once to choose between UsageText and VersionText. The mapping from name to routine is really data, but it is written out as control flow.

I turn the mapping into a constexpr array, CommandRoutines, whose rows hold a name and a pointer to a function taking a const CommandLine&. The seven routines already share that signature, so they fit without adapters. A std::map would add construction at run time and an allocation per entry for nine short names, while a linear walk over an array does the same comparisons as today. The names are std::string_view, which compares directly with the std::string in line.Command and needs its own include.

--help and --version do not have a routine of that signature, so I give each a small one, RunHelp and RunVersion. Both hand their text function to WriteProgramText, which holds the operand check and the output once. I pass the function and not its finished string, because today the operand check comes before UsageText or VersionText is called, and this keeps that order. RunCommand then only searches the table.

The fallback deserves care. RunList is reached today by --liste and by any other name that the chain does not know. ParseCommandLine probably rejects unknown commands earlier, but I do not want this refactoring to depend on that, so the final return RunList(line) stays and a comment says what it covers. Giving --liste a row would still leave the question of what to do after the loop, and a new error there would be a change of behaviour. The names in the table are distinct, so the order of the rows cannot affect the result.

Some inputs show that the results agree. With --version and the operand x, the present branch throws a UsageError reading "--version nimmt keine weiteren Argumente."; the new code finds RunVersion, and WriteProgramText throws the same text, since it is still built from line.Command. With --help and no operands, both forms write UsageText() to standard output and return 0. With --kurs, the present code reaches RunTrack at its last comparison, and the new code reaches it at the last row. With --liste, both end in RunList. A test should pin down the operand refusal for --help and for --version, and check that each named command still reaches its own routine, because a swapped pair of rows would compile without complaint.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/history_fields.h"
@@ -21,19 +22,32 @@
 
 namespace {
 
+// A command that only writes one of the program's own texts and takes no operands.
+int WriteProgramText(const CommandLine& line, std::string (*text)()) {
+  if (!line.Operands.empty()) throw UsageError(line.Command + " nimmt keine weiteren Argumente.");
+  WriteOutput("", text());
+  return 0;
+}
+int RunHelp(const CommandLine& line) { return WriteProgramText(line, UsageText); }
+int RunVersion(const CommandLine& line) { return WriteProgramText(line, VersionText); }
+
+// The commands by name, each with the routine that runs it.
+struct CommandRoutine {
+  std::string_view Name;
+  int (*Run)(const CommandLine&);
+};
+constexpr CommandRoutine CommandRoutines[] = {
+    {"--help", RunHelp},       {"--version", RunVersion},
+    {"--import", RunImport},   {"--export", RunExport},
+    {"--karte", RunMapPicture}, {"--verlauf", RunEvents},
+    {"--neu", RunNewObjects},  {"--objekt", RunObjectHistory},
+    {"--kurs", RunTrack},
+};
+
 int RunCommand(const CommandLine& line) {
-  if (line.Command == "--help" || line.Command == "--version") {
-    if (!line.Operands.empty()) throw UsageError(line.Command + " nimmt keine weiteren Argumente.");
-    WriteOutput("", line.Command == "--help" ? UsageText() : VersionText());
-    return 0;
-  }
-  if (line.Command == "--import") return RunImport(line);
-  if (line.Command == "--export") return RunExport(line);
-  if (line.Command == "--karte") return RunMapPicture(line);
-  if (line.Command == "--verlauf") return RunEvents(line);
-  if (line.Command == "--neu") return RunNewObjects(line);
-  if (line.Command == "--objekt") return RunObjectHistory(line);
-  if (line.Command == "--kurs") return RunTrack(line);
+  for (const CommandRoutine& routine : CommandRoutines)
+    if (line.Command == routine.Name) return routine.Run(line);
+  // Whatever has no row above, --liste among them, is the list.
   return RunList(line);
 }
 
